When the boot disk command tests fail in the fixture's shared steps, the output says little. If the idle program does not close quietly, or is not idle when it should be, the test reports only a false value. If the disk does not appear at start, it never says what the list held. These failures should state what was actually seen, so that a failed run can be diagnosed from its output, with the conditions themselves unchanged.

CloseQuietly posts WM_CLOSE, waits until the program has ended or a message box is up, and then folds both outcomes into one bool. Its own comment names two ways to fail, a message or a program that does not end, but the return value cannot tell them apart. The handle of the unexpected box is in a local variable at that moment, and its text is dropped. Idle has the same shape: it joins the state of btn_make and lbl_wait with &&, so a false result hides which of the two was wrong. Start waits for the first item of cbb_disk to begin with kDrive, and on failure it says that the disk never showed, without the items it kept reading.

The callers probably pass both helpers straight to EXPECT_TRUE or ASSERT_TRUE, where testing::AssertionResult fits in place of bool and carries its own explanation into the failure output. Any text that a test streams after the macro still works. I prefer this to putting EXPECT calls inside the helpers, because then a failure would be reported at the helper's line rather than at the line of the test that made the claim. Streaming extra text in each test would repeat the same words, and by then the box handle would be gone from scope.

Take a close that brings up a box with the caption "Error" and the text "disk full". At present CloseQuietly returns false and the output shows just that. With the new result the explanation reads "closing showed a message: Error: disk full". If no box comes and the program keeps running, the explanation gives the wait, kPatienceMs, instead. For Idle, a disabled btn_make with a hidden lbl_wait gives false today; afterwards the output reads "btn_make is disabled, lbl_wait is hidden", which points at the button.

In Start the items have to outlive the lambda, so the vector moves outside it and each poll overwrites it. The message then shows the last reading that the condition judged, not a fresh one taken after the wait, which might already differ. An empty list needs care, because a heading followed by nothing looks like a broken message, so the number of items is printed first. JoinLines writes the items one to a line as plain text, which keeps Chinese entries readable.

The verdicts must not move. CloseQuietly still succeeds exactly when no box was caught and the program has ended, and the box is still checked first. Idle still requires btn_make enabled and lbl_wait not visible; the one difference is that both controls are now always queried, which has no side effect. The comment above CloseQuietly speaks of "False", so it has to describe the new result. I see no need for a separate test, since the existing cases exercise the success paths, and the new text appears only when one of them fails.

@@ -90,10 +90,13 @@
         program_.emplace(folder_.Exe());
         main_ = program_->WaitForMainWindow();
         ASSERT_NE(main_, nullptr) << "the main window never showed";
+        Lines items;
         ASSERT_TRUE(WaitUntil([&] {
-            const Lines items = ComboItems(Control(ids::cbb_disk));
+            items = ComboItems(Control(ids::cbb_disk));
             return !items.empty() && items[0][0] == kDrive;
-        })) << "the disk never showed in the list";
+        })) << "the disk never showed in the list, which held "
+            << items.size() << " item(s):\n"
+            << bootitems::JoinLines(items);
     }
     HWND Control(int id) const { return program_->Control(id); }
     void Click(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
@@ -108,16 +111,30 @@
         return seen;
     }
     // Closes the idle program and waits for its end: whatever the last command did is done.
-    // False when it shows a message or does not end.
-    bool CloseQuietly() const {
+    // A failure when it shows a message, which it quotes, or does not end.
+    testing::AssertionResult CloseQuietly() const {
         PostMessageW(main_, WM_CLOSE, 0, 0);
         HWND box = nullptr;
         WaitUntil(
             [&] { return program_->WaitForExit(0) || (box = program_->CurrentMessageBox()); });
-        return box == nullptr && program_->WaitForExit(0);
-    }
-    bool Idle() const {
-        return IsWindowEnabled(Control(ids::btn_make)) && !IsWindowVisible(Control(ids::lbl_wait));
+        if (box != nullptr) {
+            return testing::AssertionFailure()
+                   << "closing showed a message: " << TextOf(box) << ": " << MessageBoxText(box);
+        }
+        if (!program_->WaitForExit(0)) {
+            return testing::AssertionFailure()
+                   << "the program was still running after " << kPatienceMs << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A failure names the state of both controls that tell.
+    testing::AssertionResult Idle() const {
+        const bool makeEnabled = IsWindowEnabled(Control(ids::btn_make)) != FALSE;
+        const bool waitVisible = IsWindowVisible(Control(ids::lbl_wait)) != FALSE;
+        if (makeEnabled && !waitVisible) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "btn_make is " << (makeEnabled ? "enabled" : "disabled") << ", lbl_wait is "
+               << (waitVisible ? "visible" : "hidden");
     }
 
     void ToolScenario(const std::string& rules) const {
